When the hazard analysis refuses its input, it names just the first problem it meets. A record that is both sampled too slowly and too long takes two attempts: the user corrects the rate, starts again, and only then learns about the length. The refusal should name the problems found in the microphone location, the place count and the waveform together, in the present order. A single problem should keep its present text. Where one problem makes another check meaningless, as a bad place count does for the sampling rate, that check should be left out.

CheckHazardInputs tests five things in turn: the microphone location, the cochlear place count, the presence of at least two samples, the sampling rate and the transform length. Each test throws an OrvekError the moment it fails. The texts are good, since they give the offending value and say what to do, but the first throw hides whatever the later tests would find. The user repairs one input, runs the analysis again and meets the next refusal.

The inputs are largely independent. The microphone location comes from the header, the place count from the parameter file, and the rate and length from the waveform. Nothing about a bad microphone location prevents the place count from being checked, and a low rate says nothing about the length. So I collect the problem texts in a local vector and throw once, with all of them, at the end.

Two dependencies do need care. LowestUsefulRate works from the hazard places, so it means little when the place count is out of range. Today the earlier throw guarantees that it never sees such a count, and I want to keep that guarantee. I therefore hold the outcome of the place-count test in placeCountValid and call LowestUsefulRate only when it is true. Otherwise the bound is 0.0, which no ordinary positive rate falls below, so no claim about the rate is made from places that do not exist.

The other dependency is the record with fewer than two samples. An empty waveform has a LastSampleIndex of -1 and probably no useful SampleInterval, so dividing by the interval or asking for a transform length would produce nonsense. For that case I throw straight away, with the problems gathered so far plus the one about the missing samples. The microphone and place-count problems still appear, while the rate and length tests are not reached, just as they are not reached today.

Take micLocation 5 with a PlaceCount of 30 and a usable waveform. The present lines throw "The microphone location 5 is not 1 (free field), ..." and never mention the places. The new lines throw that same sentence, followed by a space and the sentence that the parameter file asks for 30 cochlear places (line 59) and the analysis takes 1 to 23. With micLocation 5 alone, the message is the same as today, character for character.

A second example is a record of 2,000,000 samples taken at 8,000 samples/s, with valid parameters whose highest place lies at 10,000 Hz. The lowest useful rate is then 20,000 samples/s, so the present code reports only the rate. The length is also refused: the transform length is 2 to the rounded logarithm of the count, here 2,097,152, which is above the movie store's 1,048,576 frames. The new message gives the rate sentence first and then the length sentence, ending with "Select a shorter segment." Knowing both at once, the user can prepare one recording that satisfies both.

For the joined text I considered a numbered list or a lead such as "2 problems", but either would put something in front of the first sentence. Every problem text is already one or more complete sentences ending in a full stop, so a single space between them reads naturally and keeps the message on one line. The message also still begins with the problem that is reported today, so a test or script that looks for that text keeps finding it. The joining sits in a small file-local helper, JoinedProblems, because there are two places that throw.

I also thought about returning the list of problems to the caller, so that a front end could lay it out itself. That would change the declared interface and oblige callers to look at a result, when OrvekError exists precisely so that a message can be shown as it stands. Keeping the void signature and the same exception type means callers carry on unchanged, and CalculateHazard still gets its refusal before anything else runs. MicrophoneCode is a separate function that refuses a bad header cell by itself, so a front end that calls it first probably still reports that problem alone.

The cost is negligible. When nothing is wrong, the vector stays empty and the checks do the same comparisons as before. When something is wrong, a few short strings are built on the way to an exception.

A test should pin down four cases. One problem alone gives exactly its present text. A bad microphone location with a bad place count gives both sentences, in that order. A bad place count with a low rate says nothing about the rate. A record of one sample with a bad microphone location names both of those and neither the rate nor the transform. A case with a low rate and an overlong record would cover the final throw with two waveform problems.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded waveform into a hazard result and the text shown with it. CalculateHazard first
- * refuses inputs the models cannot handle through CheckHazardInputs. It then runs the ear model
+ * refuses inputs the models cannot handle through CheckHazardInputs, which names the problems it
+ * finds together in one message. CalculateHazard then runs the ear model
  * chosen by the microphone code, which fills WorkSamples with stapes displacement. AssessHazard
  * scans both buffers for the peak pressure and the stapes peak, and the cochlear model then gives
  * the hazard. ValidityNotes and ValidityFlags word the same HazardValidity at two lengths, and
@@ -18,6 +19,21 @@
 #include "waveform/HeaderEdit.h"
 
 namespace orvek {
+
+namespace {
+
+// One message for all the problems a check found, in the order found. Each problem is worded as
+// full sentences, so a blank between them is enough; a single problem keeps its text unchanged.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 float MuscleDelay(Listener listener, const TModelParameters& p) {
   return listener == Listener::Warned ? kWarnedMuscleDelay : p.UnwarnedOnsetDelay;
@@ -60,21 +76,27 @@
 }
 
 void CheckHazardInputs(int micLocation, const TWaveform& waveform, const TModelParameters& p) {
+  // Collected rather than thrown one by one, so that the user can correct them in one go.
+  std::vector<std::string> problems;
   if (micLocation < 1 || micLocation > 4)
-    throw OrvekError("The microphone location " + std::to_string(micLocation) +
-                     " is not 1 (free field), 2 (ear-canal entrance), 3 (eardrum) or 4; correct "
-                     "header row 3 before the analysis.");
-  if (p.PlaceCount < 1 || p.PlaceCount > MovieFrameStore::kMaxPlaces)
-    throw OrvekError("The parameter file " + Quoted(p.Source) + " asks for " +
-                     std::to_string(p.PlaceCount) +
-                     " cochlear places (line 59); the analysis takes 1 to 23.");
-  if (waveform.LastSampleIndex < 1)
-    throw OrvekError("The waveform holds fewer than two samples; there is nothing to analyse.");
+    problems.push_back("The microphone location " + std::to_string(micLocation) +
+                       " is not 1 (free field), 2 (ear-canal entrance), 3 (eardrum) or 4; correct "
+                       "header row 3 before the analysis.");
+  const bool placeCountValid = p.PlaceCount >= 1 && p.PlaceCount <= MovieFrameStore::kMaxPlaces;
+  if (!placeCountValid)
+    problems.push_back("The parameter file " + Quoted(p.Source) + " asks for " +
+                       std::to_string(p.PlaceCount) +
+                       " cochlear places (line 59); the analysis takes 1 to 23.");
+  if (waveform.LastSampleIndex < 1) {
+    problems.push_back("The waveform holds fewer than two samples; there is nothing to analyse.");
+    // Such a record has no rate or length worth judging, so the checks below are left out.
+    throw OrvekError(JoinedProblems(problems));
+  }
   // From the interval the models step by, not the rate cell.
   const double rate = 1.0 / static_cast<double>(waveform.SampleInterval);
   // LowestUsefulRate is twice the highest place frequency, so lowest / 2 in the message is that
-  // frequency.
-  if (const double lowest = LowestUsefulRate(p); rate < lowest) {
+  // frequency. Without a valid place count there is no highest place to hold the rate against.
+  if (const double lowest = placeCountValid ? LowestUsefulRate(p) : 0.0; rate < lowest) {
     char text[320];
     std::snprintf(text, sizeof text,
                   "The sampling rate of %.6g samples/s is too low for the analysis: its Nyquist "
@@ -82,17 +104,18 @@
                   "hazard place (%.6g Hz), so the model cannot see what that place answers to. "
                   "The lowest useful rate is %.0f samples/s.",
                   rate, rate / 2.0, lowest / 2.0, std::ceil(lowest));
-    throw OrvekError(text);
+    problems.emplace_back(text);
   }
   const std::int32_t n = CochlearTransformLength(waveform.LastSampleIndex);
   // The transform must fit both the movie store and the waveform's own buffer, and the message
   // reports whichever is smaller.
   if (n > MovieFrameStore::kFrames || n > waveform.Capacity())
-    throw OrvekError("The waveform of " + std::to_string(waveform.Count()) +
-                     " samples needs a transform of " + std::to_string(n) +
-                     " samples; the analysis takes at most " +
-                     std::to_string(std::min(MovieFrameStore::kFrames, waveform.Capacity())) +
-                     ". Select a shorter segment.");
+    problems.push_back("The waveform of " + std::to_string(waveform.Count()) +
+                       " samples needs a transform of " + std::to_string(n) +
+                       " samples; the analysis takes at most " +
+                       std::to_string(std::min(MovieFrameStore::kFrames, waveform.Capacity())) +
+                       ". Select a shorter segment.");
+  if (!problems.empty()) throw OrvekError(JoinedProblems(problems));
 }
 
 HazardValidity AssessHazard(const float* pressure, const float* stapesUm, std::int32_t last,
